The check that a scenario survives being written out and read back covers only a game saved at its very start. Saved games use the same text format, yet spent movement, fired units, losses, a destroyed unit, objectives that changed hands and a reinforcement group that will never arrive are not tried on the way through the writer and reader. For every shipped scenario, please also check that a game saved in the middle of play reads back the same. When a unit differs, the failure should say which one, because a bare "false" is of little help.

WrittenOutItReadsBackTheSame loads a scenario, writes it to memory with write_scnfile_fp, reads it again and compares the two records. Its own comment says what it stands for: a game saved at its very start. The record that goes into the writer is the one that load has just returned, so the values tried are limited to those a scenario author types into a file.

That leaves out the more interesting half of the format. The header of the reader says that scenario files and saved games share one text format, and the ranges in bvf.h provide for values that come from play: an id of -1 for a destroyed unit, a start turn of -1 for a group that never arrives, MODE_FIRED, and a strength of 0. A scenario file that ships probably holds none of these, so a writer or reader that mishandles one of them could pass the present test for all the files.

Movement shows the gap well. A unit with an mmove of 6 that has not acted also has a cmove of 6, so a reader that filled cmove from the mmove field would give 6 and 6, and the present comparison would accept it. Once play has spent the movement, the record holds cmove 0 and mmove 6. The same faulty reader would return 6 for cmove, and same_units would see the difference.

The write, read and compare steps are exactly what a second test needs, so I turn the body of the existing test into a function, expect_reads_back_same, which takes the record to try. It returns void, so the ASSERT macros in it remain legal. Copying the comparison into another test would be the alternative, but then a new field would have to be added in two places. The existing test keeps its name and its comment and becomes a load followed by one call.

The state of play comes from a small helper, play_on, which alters a loaded scenario directly. Running real turns through the rules would be closer to a game, but it would draw the rules and their random draws into a test of the file format. Setting the fields by hand keeps the test repeatable, and a failure then points at the writer or the reader. I keep every value inside the documented ranges, because the reader refuses a file that leaves them.

For the fighting units I derive strength, efficiency and facing from the position in the list, so that neighbours differ and two swapped units would be noticed. The unit at index 13 gets strength 2, efficiency 5 and facing 2, while the unit at index 0 would get 1, 0 and 1. The formulas cannot leave 1 to 12 for strength, 0 to 7 for efficiency or 1 to 6 for facing. Signposts are passed over, since they neither move nor fight.

The first fighting unit is then destroyed: its id becomes -1, its strength 0, and the hex that named it is emptied. The last step matters, because the reader refuses a map hex that names a unit missing from the UNIT section. If that unit has id 7, its hex goes from 7 to 0 and the list still holds the same number of units. I destroy only one, because the reader also refuses an id used twice, and whether -1 is exempt from that rule still has to be checked.

Outside the unit list, the turn moves on by one, the computer takes both sides at AI_EXPERT, and all objectives pass to SIDE_SOV. Each reinforcement group has its window closed to its first turn, as the draw of a new game does, and the first group then gets the start turn -1. A group with a window from turn 3 to turn 5 would thus hold 3 and 3, or -1 and 3 if it is the first. A scenario without groups skips this part, since the loop does not run and the first group is touched only when there is one.

Some fields must stay as they were read. The file has no place for smove, barrage or fire: the reader sets the first two to 0 and fire to 'n'. In a running game they can hold other values, but same_units compares them as well, so play_on leaves them alone and the comment on expect_reads_back_same states the condition. Dropping them from the comparison would loosen the existing test, which I do not want.

Finally, same_units returns a plain bool, so a mismatch among many units is reported only as a false expression. With each unit now in its own state, the first question on a failure is which unit went wrong. I let it return a testing::AssertionResult that gives the index and both ids. EXPECT_TRUE accepts that type, so the calls need no change, and the fields compared stay the same. What the new test should pin down is that the whole record, destroyed unit and absent group included, comes back field by field for each scenario.

@@ -19,8 +19,9 @@
 // Each file named here is run through the ScenarioFile tests, and some are looked at again for
 // what makes them special. Every test loads its own copy, stops if the return code is not 0, and
 // then walks the lists for map, units, signposts and reinforcements. Those lists refer to each
-// other by unit id, sign number and hex, and most of the checks are about these links. One test
-// also writes a scenario to memory and reads it again to compare the two.
+// other by unit id, sign number and hex, and most of the checks are about these links. Two tests
+// also write a scenario to memory, one as it was read and one as play may leave it, and read it
+// again to compare the two.
 const char* const kScenarios[] = {"tutor1.map", "first.map",   "tutor2.map",
                                   "small.map",  "contact.map", "charge.map",
                                   "rdf.map",    "baltic.map",  "test.map"};
@@ -244,7 +245,8 @@
 
 // Compares field by field, so padding between the fields has no say. Both arrays must hold at
 // least n units, which is why the callers compare the two counts first.
-bool same_units(const Unit* a, const Unit* b, int n)
+// A failure names the first unit that differs.
+::testing::AssertionResult same_units(const Unit* a, const Unit* b, int n)
 {
     for (int i = 0; i < n; i++) {
         const Unit &x = a[i], &y = b[i];
@@ -252,19 +254,16 @@
             x.cmove != y.cmove || x.smove != y.smove || x.mmove != y.mmove ||
             x.barrage != y.barrage || x.facing != y.facing || x.mode != y.mode ||
             x.fire != y.fire || x.range != y.range)
-            return false;
-    }
-    return true;
-}
-
-// A game saved at its very start reads back as the scenario itself: nothing of the file's
-// content (a description that begins like the generated lines, a text at a keyword) is
-// lost or doubled on the way through the writer.
-TEST_P(ScenarioFile, WrittenOutItReadsBackTheSame)
-{
-    Loaded l = load(GetParam());
-    ASSERT_EQ(l.rc, 0);
-    const Scn& a = *l.scn;
+            return ::testing::AssertionFailure()
+                   << "units at index " << i << " differ, ids " << x.id << " and " << y.id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the record to memory, reads it again and compares the two. The file has no place for
+// smove, barrage and fire, so the units must hold what the reader gives them: 0, 0 and 'n'.
+void expect_reads_back_same(const Scn& a)
+{
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
@@ -322,6 +321,63 @@
         ASSERT_EQ(y.sunl.dmax, x.sunl.dmax);
         EXPECT_TRUE(same_units(x.sunl.u, y.sunl.u, x.sunl.dmax)) << "group " << g;
     }
+}
+
+// A game saved at its very start reads back as the scenario itself: nothing of the file's
+// content (a description that begins like the generated lines, a text at a keyword) is
+// lost or doubled on the way through the writer.
+TEST_P(ScenarioFile, WrittenOutItReadsBackTheSame)
+{
+    Loaded l = load(GetParam());
+    ASSERT_EQ(l.rc, 0);
+    expect_reads_back_same(*l.scn);
+}
+
+// Gives a scenario the marks of a game in play. Every value stays within the ranges of bvf.h, as
+// the reader refuses a file outside them.
+void play_on(Scn& s)
+{
+    s.parms.turn++;
+    s.parms.comp = COMP_BOTH;
+    s.parms.ai = AI_EXPERT;
+    int lost = 0;  // id of the destroyed unit
+    for (int i = 0; i < s.unl.dmax; i++) {
+        Unit& u = s.unl.u[i];
+        if (u.type == UT_SIGN)
+            continue;
+        // The values change from unit to unit, so that two units swapped would show.
+        u.sp = 1 + i % UNIT_SP_MAX;
+        u.ef = i % (UNIT_EF_MAX + 1);
+        u.facing = 1 + i % 6;
+        u.cmove = 0;
+        u.mode = MODE_FIRED;
+        // The first one is destroyed: it keeps its place in the list, but loses its id.
+        if (lost == 0) {
+            lost = u.id;
+            u.id = -1;
+            u.sp = 0;
+        }
+    }
+    for (int i = 0; i < s.mpl.dmax; i++) {
+        MapEntry& e = s.mpl.e[i];
+        if (e.unid == lost)
+            e.unid = 0;
+        if (e.obj != OBJ_NONE)
+            e.obj = SIDE_SOV;
+    }
+    // The draw of a new game fixes the turn of each group; the first one is never to arrive.
+    for (int g = 0; g < s.reinl.dmax; g++)
+        s.reinl.g[g].endturn = s.reinl.g[g].startturn;
+    if (s.reinl.dmax > 0)
+        s.reinl.g[0].startturn = -1;
+}
+
+TEST_P(ScenarioFile, SavedInPlayItReadsBackTheSame)
+{
+    Loaded l = load(GetParam());
+    ASSERT_EQ(l.rc, 0);
+    play_on(*l.scn);
+    expect_reads_back_same(*l.scn);
 }
 
 TEST_P(ScenarioFile, ReinforcementsEnterOnLandOfTheMap)
